When a table row in the path tests fails, the message makes the reader guess. An empty name prints as nothing. A relative-path failure does not say which rule its row stands for, and neither it nor an expansion failure shows which drive the library read from each name. A failed SameFileName check says only true or false, with no hint of how the names compared. Make these failures explain themselves: delimit the names, give the rule of a relative-path row, and show the drives and the comparison result. The inputs and expected results stay as they are.

The table tests stream their input into the assertion message as bare text. The checks on the parts of a name end in `<< c.name`, the relative-path check prints `c.base << " -> " << c.dest`, and the expansion check prints `c.name << " in " << c.current`. All of them report the line of the assertion inside the loop, not the line of the row. The streamed text is therefore the main thing that leads the reader back to the row that failed.

That text fails for the empty name, which is the last row of both the parts table and the expansion table. If `ExtractFilePath("")` returns something wrong today, the streamed text is empty, so the failure looks as if nobody had attached an input at all. If `ExpandFileName("", "C:\\Work")` goes wrong, the message is ` in C:\Work`, which reads like a sentence that has lost its beginning. Putting quotes around each name solves both cases, and it also marks where a name with a final backslash ends.

I prefer a small helper, `Quoted`, to GoogleTest's own string printer. That printer escapes the text, and for names outside ASCII it is likely to fall back to hex codes, which would make the row with `Äpfel` harder to read than it is now. The bare text is readable today, so I keep the characters as they are and only add the delimiters. The comment on the helper says that nothing is escaped, because a reader who compares a message with the table has to remember that the table doubles its backslashes.

The second gap is the cause of a failure. `ExtractRelativePath` returns a destination on another drive unchanged, and `ExpandFileName` resolves a name such as `D:x` differently depending on whether its drive is that of the current folder. A wrong result in either function may therefore come from a drive that was read wrongly and not from the walk over the folders. A second helper, `WithDrive`, prints a quoted name followed by what `ExtractFileDrive` returns for it. That function is already declared in the `rtl/Paths.h` header, so the test needs nothing new from the library.

Take the relative row with base `C:\a\b\x.dpr` and destination `D:\a\b\d.pas`. A failure today carries the message `C:\a\b\x.dpr -> D:\a\b\d.pas`. With the new text it carries `different drives: "C:\a\b\x.dpr" (drive "C:") -> "D:\a\b\d.pas" (drive "D:")`, provided that the drives are read correctly. If one of the two drives comes out wrong, the message shows that directly, and the reader knows to look at the drive function before the relative one.

The relative table also has no explanation of its rows. Several of them look almost alike, and it takes a moment to see that one is about the case of the folders and another about the case of the drive letter. I give each row a short `rule` text and put it at the front of the message. A comment above the table would help someone who reads the source, but it would not reach someone who reads a test log. A field in the row does both, and it stays next to the data it describes.

I do not add such a field to the parts and expansion tables. In the parts test, one row feeds five checks, and GoogleTest already prints the expression, so the reader sees which of the five functions failed. There the name is the missing piece, and I attach it once per row with `SCOPED_TRACE` instead of repeating it in five messages. The trace is reported with any of the five checks that fails. For the empty name it reads `name ""`, where today there is no text at all.

For the expansion test, I add the drives of both names and the answer of `IsAbsolutePath` for the input name. The empty row then starts with `"" (drive "") in "C:\Work" (drive "C:")`, and the end of the message says whether the library takes the name as absolute. I word the negative answer as "not absolute" and not as "relative", because a name with a drive but no backslash after it is not a plain relative name either. The answer is only printed and not checked, so it adds no new expectation about names that no assertion covers.

The `SameFileName` checks have a different weakness. GoogleTest prints the literal arguments there, so the input is already known, but beyond that it says only that the value was true or false. `AnsiCompareFileName` is declared next to `SameFileName` and returns an int for the same two names. Printing that number shows whether the two functions agree: a zero beside a failed match would point to `SameFileName` itself, while a nonzero value would point to the comparison, which probably folds the case. I move the three pairs into a small table so that the message is written once, and I carry over each pair with its expected answer.

I do not assert anything about the number from `AnsiCompareFileName`. Zero for equal names is the natural reading, but its sign for unequal names is a contract of its own, and a diagnostic should not introduce it in passing. The `IsAbsolutePath` checks after the pairs stay as they are, since each has one literal argument that GoogleTest prints in full.

Cost and side effects are small. The text streamed into an assertion is evaluated only when the assertion fails, so the extra calls for the drives and the comparison do not run in a passing test. The trace in the parts test is the exception, because it builds one short string per row, and that does not matter for a table of this size. `std::string` and `std::string_view` both arrive through the path header, whose functions use them in their signatures.

What the tests pin down has to stay the same: every row keeps its input and its expected value, and every function that is checked now is still checked. Only the text of a failure differs. The comment at the top of the file promises that the input is shown on failure, and I extend it to mention the quotes and the drives. To verify the messages, it is enough to falsify one expected value per table locally, the empty rows above all, and read what comes out.

@@ -3,7 +3,8 @@
  * server shares and backslashes. The names in the tables need not exist, and the current folder is
  * handed in as an argument, so results do not depend on the machine or on where the test runs.
  * Splitting, changing, relating and expanding names each have their own test, with the input shown
- * on failure.
+ * on failure. Tests that loop over a table put that input in quotes, and where the drive decides
+ * the outcome, they also show the drive that the library reads from each name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace rtl;
+
+// Puts a name in quotes for a failure message, so that an empty name stays visible and the end of
+// every name is clear. Nothing is escaped: a backslash shows once, not doubled as in the tables.
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The quoted name and the drive that the library reads from it. A wrong drive is a likely cause
+// when a relative or an expanded name comes out wrong.
+std::string WithDrive(std::string_view name) {
+  return Quoted(name) + " (drive " + Quoted(ExtractFileDrive(name)) + ")";
+}
 
 TEST(Paths, PartsOfAFileName) {
   struct Case {
@@ -43,11 +56,12 @@
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-    EXPECT_EQ(ExtractFileDrive(c.name), c.drive) << c.name;
+    SCOPED_TRACE("name " + Quoted(c.name));
+    EXPECT_EQ(ExtractFilePath(c.name), c.path);
+    EXPECT_EQ(ExtractFileDir(c.name), c.dir);
+    EXPECT_EQ(ExtractFileName(c.name), c.file);
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+    EXPECT_EQ(ExtractFileDrive(c.name), c.drive);
   }
 }
 
@@ -72,25 +86,28 @@
     const char* base;
     const char* dest;
     const char* expected;
+    const char* rule;  // what the row is about, shown on failure
   };
   const Case cases[] = {
-      {"C:\\a\\b\\x.dpr", "C:\\a\\c\\d.pas", "..\\c\\d.pas"},
-      {"C:\\a\\b\\x.dpr", "C:\\a\\b\\d.pas", "d.pas"},
-      {"C:\\a\\b\\x.dpr", "C:\\a\\b\\sub\\deep\\d.pas", "sub\\deep\\d.pas"},
-      {"C:\\a\\b\\c\\x.dpr", "C:\\d.pas", "..\\..\\..\\d.pas"},
-      {"C:\\a\\b\\x.dpr", "C:\\x\\y\\d.pas", "..\\..\\x\\y\\d.pas"},
-      {"C:\\Work\\App\\x.dpr", "c:\\WORK\\app\\Units\\d.pas", "Units\\d.pas"},
-      {"C:\\a\\b\\x.dpr", "D:\\a\\b\\d.pas", "D:\\a\\b\\d.pas"},
-      {"c:\\a\\x.dpr", "C:\\b\\d.pas", "..\\b\\d.pas"},
-      {"C:\\a\\b\\", "C:\\a\\c\\", "..\\c\\"},
-      {"C:\\a\\b\\", "C:\\a\\b\\f.txt", "f.txt"},
-      {"\\\\srv\\share\\a\\x.dpr", "\\\\SRV\\Share\\b\\d.pas", "..\\b\\d.pas"},
-      {"\\\\srv\\share\\a\\x.dpr", "\\\\other\\share\\b\\d.pas", "\\\\other\\share\\b\\d.pas"},
-      {"C:\\a\\x.dpr", "\\\\srv\\share\\d.pas", "\\\\srv\\share\\d.pas"},
-      {"C:\\Äpfel\\x.dpr", "C:\\äpfel\\d.pas", "d.pas"},
+      {"C:\\a\\b\\x.dpr", "C:\\a\\c\\d.pas", "..\\c\\d.pas", "sibling folder"},
+      {"C:\\a\\b\\x.dpr", "C:\\a\\b\\d.pas", "d.pas", "same folder"},
+      {"C:\\a\\b\\x.dpr", "C:\\a\\b\\sub\\deep\\d.pas", "sub\\deep\\d.pas", "folders below"},
+      {"C:\\a\\b\\c\\x.dpr", "C:\\d.pas", "..\\..\\..\\d.pas", "destination in the root"},
+      {"C:\\a\\b\\x.dpr", "C:\\x\\y\\d.pas", "..\\..\\x\\y\\d.pas", "only the drive in common"},
+      {"C:\\Work\\App\\x.dpr", "c:\\WORK\\app\\Units\\d.pas", "Units\\d.pas", "case of folders"},
+      {"C:\\a\\b\\x.dpr", "D:\\a\\b\\d.pas", "D:\\a\\b\\d.pas", "different drives"},
+      {"c:\\a\\x.dpr", "C:\\b\\d.pas", "..\\b\\d.pas", "case of drive"},
+      {"C:\\a\\b\\", "C:\\a\\c\\", "..\\c\\", "folder to folder"},
+      {"C:\\a\\b\\", "C:\\a\\b\\f.txt", "f.txt", "folder to file"},
+      {"\\\\srv\\share\\a\\x.dpr", "\\\\SRV\\Share\\b\\d.pas", "..\\b\\d.pas", "case of share"},
+      {"\\\\srv\\share\\a\\x.dpr", "\\\\other\\share\\b\\d.pas", "\\\\other\\share\\b\\d.pas",
+       "different servers"},
+      {"C:\\a\\x.dpr", "\\\\srv\\share\\d.pas", "\\\\srv\\share\\d.pas", "drive to share"},
+      {"C:\\Äpfel\\x.dpr", "C:\\äpfel\\d.pas", "d.pas", "case of non-ASCII letter"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.expected) << c.base << " -> " << c.dest;
+    EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.expected)
+        << c.rule << ": " << WithDrive(c.base) << " -> " << WithDrive(c.dest);
   }
 }
 
@@ -127,14 +144,29 @@
       {"", "C:\\Work", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandFileName(c.name, c.current), c.expected) << c.name << " in " << c.current;
+    EXPECT_EQ(ExpandFileName(c.name, c.current), c.expected)
+        << WithDrive(c.name) << " in " << WithDrive(c.current) << ", name is "
+        << (IsAbsolutePath(c.name) ? "absolute" : "not absolute");
   }
 }
 
 TEST(Paths, SameFileNameIgnoresCase) {
-  EXPECT_TRUE(SameFileName("C:\\Work\\Main.PAS", "c:\\work\\main.pas"));
-  EXPECT_TRUE(SameFileName("C:\\Ärger\\ФАЙЛ.pas", "c:\\ärger\\файл.PAS"));
-  EXPECT_FALSE(SameFileName("C:\\Work\\Main.pas", "C:\\Work\\Main.pa"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:\\Work\\Main.PAS", "c:\\work\\main.pas", true},
+      {"C:\\Ärger\\ФАЙЛ.pas", "c:\\ärger\\файл.PAS", true},
+      {"C:\\Work\\Main.pas", "C:\\Work\\Main.pa", false},
+  };
+  // The comparison result is only shown, not checked: it tells whether the two functions agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same)
+        << Quoted(c.a) << " and " << Quoted(c.b) << ", AnsiCompareFileName returns "
+        << AnsiCompareFileName(c.a, c.b);
+  }
   EXPECT_TRUE(IsAbsolutePath("C:\\x"));
   EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share"));
   // A drive without a backslash after it still depends on the current folder, so it is not
